The remaining time shown during the deep phase comes from the average speed since that phase began. When a disk slows down or speeds up partway, the estimate stays wrong for a long time. It should follow the speed of the last couple of minutes, so users can decide whether to wait or stop. Where that speed gives an absurdly long time, report no estimate.

In RunDeepPhase, seconds_left_ is recomputed whenever kEstimateInterval (5000 ms) has passed. The speed it uses is done_ minus done_at_start, divided by the time since started_, so every second of the phase weighs the same. The longer the scan has run, the less a change of pace shows. That matters on the disks this scan is meant for, because a worn area can be far slower than the rest, and a stretch full of large carved files moves done_ on without reading them.

Take a total_ of 400,000,000 sectors, where the first 200,000,000 take 1000 seconds and the next 2,000,000 take 200 seconds. The present code divides 202,000,000 by 1200, gets about 168,333 sectors per second, and announces about 1176 seconds for the remaining 198,000,000. The disk is really delivering 10,000 sectors per second, so the honest answer is 19,800 seconds. Measuring over the last two minutes gives that figure, since the whole window then lies inside the slow part.

I keep a short list of (time, done) samples in a small class local to this file, and measure from the newest sample that is at least kEstimateWindow old. The first sample is the start of the phase, taken from started_ and done_, so for roughly the first two minutes the estimate is the same as today's, and a continued scan still does not count sectors done in an earlier session. An exponentially smoothed speed would need less storage, but it needs a weight that is harder to justify, and its result would depend on how irregularly the estimates fall. Measuring only since the previous estimate would make the number jump with every skipped file. Two minutes is a compromise: a very large skipped file still makes the estimate optimistic until it leaves the window. With at least five seconds between samples the list holds only a few dozen entries, so erasing from the front of a vector costs nothing worth noticing.

A recent speed can be much lower than the overall average, which makes one edge case more likely. With 4,000,000,000 sectors left at one sector per second, the result does not fit the int32_t that seconds_left_ is cast to, and converting an out-of-range double is undefined. I return -1 there, which is already the value the progress callback receives when there is no estimate. A speed of zero keeps giving -1, and done_ beyond total_ is still clamped, so the estimate then is 0.

The interval between estimates, the percentage and the checkpoints do not depend on this calculation. A test should pin down that an early estimate matches the plain average, that after a slowdown longer than the window the estimate reflects only the slow speed, and that an oversized result becomes -1. Through the engine this needs a source slow enough to outlast the five-second interval, so the arithmetic is probably best checked with a throttled source and generous tolerances.

@@ -27,6 +27,37 @@
 constexpr uint32_t kChunkBytes = 65536;
 constexpr const char* kDeepNtfsPrefix = "Pro_Ntfs_";
 constexpr const char* kDeepFatPrefix = "Pro_Fat_";
+// The remaining time is worked out from the speed over this long.
+constexpr auto kEstimateWindow = std::chrono::minutes(2);
+
+// The recent speed of the deep phase, from how far it was at each estimate.
+class ScanPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ScanPace(TimePoint start, uint64_t done) { samples_.push_back({start, done}); }
+
+  // Seconds left at the speed since the newest sample that is kEstimateWindow old (the start,
+  // before there is one); -1 without a speed, or when the time is too long to be told.
+  int32_t SecondsLeft(TimePoint now, uint64_t done, uint64_t total) {
+    while (samples_.size() > 1 && now - samples_[1].at >= kEstimateWindow) {
+      samples_.erase(samples_.begin());
+    }
+    const Sample& from = samples_.front();
+    const double elapsed = std::chrono::duration<double>(now - from.at).count();
+    const double speed = elapsed > 0 ? (done - from.done) / elapsed : 0;
+    samples_.push_back({now, done});
+    const double seconds = speed > 0 ? (total - std::min(done, total)) / speed : -1;
+    return seconds <= INT32_MAX ? static_cast<int32_t>(seconds) : -1;
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    uint64_t done;
+  };
+  std::vector<Sample> samples_;  // oldest first, never empty
+};
 
 // An NTFS file record: "FILE", its used and allocated sizes fitting a record of `record` bytes,
 // and the update sequence number repeated at the end of the first sector.
@@ -328,7 +359,7 @@
   std::vector<uint8_t> salvage;
   started_ = last_estimate_ = last_checkpoint_ = std::chrono::steady_clock::now();
   seconds_left_ = -1;
-  const uint64_t done_at_start = done_;
+  ScanPace pace(started_, done_);
   for (size_t r = first_run; r < runs.size(); ++r) {
     run_position_ = runs[r].position;
     run_length_ = runs[r].length;
@@ -417,10 +448,7 @@
       auto now = std::chrono::steady_clock::now();
       if (now - last_estimate_ >= kEstimateInterval) {
         last_estimate_ = now;
-        double elapsed = std::chrono::duration<double>(now - started_).count();
-        double speed = elapsed > 0 ? (done_ - done_at_start) / elapsed : 0;
-        seconds_left_ =
-            speed > 0 ? static_cast<int32_t>((total_ - std::min(done_, total_)) / speed) : -1;
+        seconds_left_ = pace.SecondsLeft(now, done_, total_);
       }
       int answer = Report();
       if (answer != 0) return answer;
